The map benchmarks assume that their map file in the temporary folder can always be written and read. When the folder cannot be created or the file cannot be opened, the picture is taken from an empty result or an exception ends the program, so later benchmarks never run. When a full disk leaves the file cut short, the benchmark measures a different map than its name says, without a word. In these cases a benchmark that needs the map should be skipped with the reason, and the remaining benchmarks should still run. Names, options and results on a good map stay as they are.

`MapPicture` and `OverviewBesideLoad` both evaluate `ReadMapFile(...)->image` on whatever `BenchMapPath` returns. `ReadMapFile` returns `std::nullopt` when there is no regular file at the path or when the file cannot be opened. Using `->` on an empty optional is undefined behaviour, so an unwritable or unreadable temporary folder most likely shows up as a crash with no hint about the map.

The same setup can also fail by exception. `BenchMapPath` creates the folder with the throwing overload of `create_directories` and fills a buffer as large as the whole file, and `ReadMapFile` throws `std::runtime_error` when the memory for a map cannot be had. The registrations in `main` pass the benchmark functions straight to `benchmark::RegisterBenchmark`, and nothing there catches. One failed map therefore takes down the whole run, including benchmarks such as `start/viewer` that are registered without any map argument.

The quieter failure is a file cut short. `BenchMapPath` does not check whether its write succeeded, and the reader deliberately accepts short files by repeating the last record it read. With a full disk, `overview/16384x16384`, whose file is over 3 GB, could load a fraction of those bytes and report a load time that looks excellent. A wrong number under the right name is worse than no number, so I treat this case as a failure too.

I put the check in one helper, `WholeMapPath`, which obtains the path and then opens the file through `OpenedMapFile`. Opening a file with that class reads only the header and already distinguishes a missing regular file from a system error, so the message can carry the real reason. The obvious alternative is to test the optional at each `ReadMapFile` call, but that misses the cut-short file. It also does nothing for `WindowOnMap`, which hands the path to the window instead of reading the map itself. All three now ask `WholeMapPath`, before any timing starts.

For the size I compare with the offset of the last cell record, using `CellOffset` from the map format, and not with the exact size `BenchMapPath` writes. The benchmark files intentionally end 5 bytes before the end of the last record, so demanding a complete last record would reject every good file. Copying the size formula would leave two places to keep in step. The useful question is whether the file reaches into the last cell, because the reader only starts repeating records when a record begins at or past the end.

Take `kClickedMap`, 1000 by 1000. Its last record starts at 52 + 12 * 999,999 = 12,000,040, and a good file has 12,000,047 bytes, so the comparison lets it through and the benchmark runs as today. If the disk fills up after 6,000,000 bytes, the present lines accept that file and measure a map whose second half is one repeated record. With the check, 6,000,000 is not greater than 12,000,040, so `WholeMapPath` throws and the benchmark reports that the file is cut short.

As a second example, suppose a folder sits at the path where the map file belongs. The write fails silently, `ReadMapFile` returns an empty optional, and `OverviewBesideLoad` dereferences it. With the helper, `OpenedMapFile` should report that it found no regular file, and the benchmark is skipped with a message giving the path and that reason.

Turning the exception into a skipped benchmark belongs at registration. Passing an optional picture through every benchmark and through the constructors that use it would touch far more code, and constructors have no good way to return early. Catching once around `RunSpecifiedBenchmarks` would be shorter, but it would abandon all benchmarks after the first failure. `RegisterMapBenchmark` therefore wraps the function in a lambda that catches `std::exception` and calls `state.SkipWithError`, the same mechanism `WindowOnMap` uses when a box would show. It also covers the exceptions that already come from `BenchMapPath` and `ReadMapFile`.

The wrapper returns what `benchmark::RegisterBenchmark` returns, so the chained `Unit`, `UseManualTime` and `Iterations` calls keep working, and names and arguments are passed through as before. `marker-tick` and `start/viewer` stay registered directly, because neither takes its picture from a map file. `MapPicture` keeps its function-local static: if its initialisation throws, the language leaves the static uninitialised and tries again on the next call, so each benchmark using it reports the reason for itself. The check runs outside the timed loops and should not affect the figures.

A manual check should pin down three situations: a good map folder gives the same list of benchmarks with figures, a folder placed at the path of the 1000 by 1000 map skips its benchmarks with the path in the message while `start/viewer` still runs, and a short file is never measured. The last one takes some care to arrange, because `BenchMapPath` rewrites a file of the wrong size, so the write itself has to fail, for instance on a small file system. What remains is a file that vanishes between the check and a later read, which I accept for files the benchmarks write for themselves.

@@ -36,16 +36,50 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const BenchMap kMap{"4000x4000", 4000, 4000, 1.0};
 const QSize kVisibleArea(511, 428);
 
+// The path of a benchmark map, written when it is not there yet. Throws with
+// the reason when the file cannot be opened, or when it ends before the map's
+// last cell (a full disk): the reader takes such a file for a map too, and the
+// benchmark would measure another map than the one it names.
+std::filesystem::path WholeMapPath(const BenchMap& map)
+{
+    const std::filesystem::path path = BenchMapPath(map);
+    const OpenedMapFile file(path);
+    if (!file.IsOpen())
+        throw std::runtime_error("cannot read " + path.string() + ": " +
+                                 (file.FoundNoRegularFile() ? std::string("no regular file") : file.OpenFailure()));
+    const std::int64_t lastCell = CellOffset(map.width - 1, map.height - 1, map.height);
+    if (std::int64_t(std::filesystem::file_size(path)) <= lastCell)
+        throw std::runtime_error(path.string() + " is cut short");
+    return path;
+}
+
+// Registers a benchmark that needs a map file: when the map cannot be had,
+// it is skipped with the reason, and the other benchmarks still run.
+template <typename Body, typename... Arguments>
+auto* RegisterMapBenchmark(const char* name, Body body, Arguments... arguments)
+{
+    return benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+        try {
+            body(state, arguments...);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
 const IndexedImage& MapPicture()
 {
-    static const IndexedImage picture = ReadMapFile(BenchMapPath(kMap))->image;
+    static const IndexedImage picture = ReadMapFile(WholeMapPath(kMap))->image;
     return picture;
 }
 
@@ -188,7 +222,7 @@
 // The overview made from the picture, and the map's load beside it, in turn.
 void OverviewBesideLoad(benchmark::State& state, const BenchMap& map)
 {
-    const std::filesystem::path path = BenchMapPath(map);
+    const std::filesystem::path path = WholeMapPath(map);
     const IndexedImage picture = ReadMapFile(path)->image;
     double loadSeconds = 0;
     bool overviewFirst = true;
@@ -261,7 +295,7 @@
 class WindowOnMap {
 public:
     WindowOnMap(benchmark::State& state, const BenchMap& map)
-        : path_(QString::fromStdString(BenchMapPath(map).string())), window_(mapInfoPath(), QFileInfo(path_).path())
+        : path_(QString::fromStdString(WholeMapPath(map).string())), window_(mapInfoPath(), QFileInfo(path_).path())
     {
         window_.setModalRunner([&state](QDialog&) {
             state.SkipWithError("a box would show");
@@ -486,32 +520,32 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     ScrollBarClipStyle::UseForApplication(); // as the viewer paints its scroll bars
-    benchmark::RegisterBenchmark("repaint/natural", Repaint, 0)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("repaint/20-zoom-in-steps", Repaint, 20)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("map-area/repaint-natural", RepaintArea)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("map-area/pan-8-pixels-20-zoom-in-steps", PanStep, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("map-area/pan-8-pixels-1600-percent-overlays", PanStep, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("map-area/repaint-1600-percent-overlays", RepaintZoomedBesideWithoutOverlays)
+    RegisterMapBenchmark("repaint/natural", Repaint, 0)->Unit(benchmark::kMicrosecond);
+    RegisterMapBenchmark("repaint/20-zoom-in-steps", Repaint, 20)->Unit(benchmark::kMicrosecond);
+    RegisterMapBenchmark("map-area/repaint-natural", RepaintArea)->Unit(benchmark::kMicrosecond);
+    RegisterMapBenchmark("map-area/pan-8-pixels-20-zoom-in-steps", PanStep, false)->Unit(benchmark::kMicrosecond);
+    RegisterMapBenchmark("map-area/pan-8-pixels-1600-percent-overlays", PanStep, true)->Unit(benchmark::kMicrosecond);
+    RegisterMapBenchmark("map-area/repaint-1600-percent-overlays", RepaintZoomedBesideWithoutOverlays)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("map-area/repaint-8-trails", RepaintTrailsBesideWithout)
+    RegisterMapBenchmark("map-area/repaint-8-trails", RepaintTrailsBesideWithout)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("overview/1000x1000", OverviewBesideLoad, kClickedMap)
+    RegisterMapBenchmark("overview/1000x1000", OverviewBesideLoad, kClickedMap)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("overview/16384x16384", OverviewBesideLoad, kHugeMap)
+    RegisterMapBenchmark("overview/16384x16384", OverviewBesideLoad, kHugeMap)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(2);
     benchmark::RegisterBenchmark("marker-tick", MarkerTick)->Arg(256)->Arg(4000)->Arg(16384)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("click/click-to-screen-1000x1000", ClickToScreen)
+    RegisterMapBenchmark("click/click-to-screen-1000x1000", ClickToScreen)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
     benchmark::RegisterBenchmark("start/viewer", StartBesideMinimalWindow)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("tracker-tick/8-players-1000x1000", TrackerTickEightBesideOne)
+    RegisterMapBenchmark("tracker-tick/8-players-1000x1000", TrackerTickEightBesideOne)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
     benchmark::Initialize(&argc, argv);
